Some stdio failures in the file layer are dropped or reported misleadingly. On a handle opened for appending, changing between writing and reading ignores a failed reposition, although that step can also flush buffered data. qFile_ReadLine can treat a read error just after a full buffer as a complete last line. A failed qFile_Seek may leave the position at the end of the file, and a failed qFile_GetSize may still store a size. Callers should get qErrIO in these cases, with no partial line or size, and the position restored where possible. Pipes and terminals must keep working.

The common weakness is that several operations make more than one stdio call, and only some of the results are checked. The clearest case is switchTo. When the last operation differs from the next one, it calls fseek with a zero offset, throws the result away and sets f->lastOp to the new direction. Its callers then go straight on to fread, fwrite, fgets or vfprintf as if the stream were ready for them.

That fseek matters more than its zero offset suggests. After a write, it also has to push out whatever stdio still holds in its buffer, so it may be the first call to meet a full disk. If it fails, the repositioning that stdio demands between output and input has not taken place, and what the following read returns depends on the library. Because lastOp already says Read by then, a second read does not even try to reposition again.

Take a handle in append mode whose last operation wrote "abc" into the buffer, on a device with no space left. A read of one byte calls switchTo, the fseek fails, and the present code still calls fread. The library may well set its error flag, in which case the read gives qErrIO, but that is luck rather than design. With the new check, fread is not reached, the result is qErrIO, and lastOp stays at Write, so the next read attempts the repositioning again.

I therefore make switchTo return a bool and let each caller decide what to do. Returning a qErr is the other obvious choice, but there is only one possible failure, and the helpers validFile and canRead already answer yes or no. qFile_ReadLine and qFile_Printf return qErrIO when the switch fails. qFile_Read and qFile_Write do the same for a non-zero len.

A zero len needs separate thought. The present checks after fread and fwrite ask for len != 0 before they report anything, and the declared contract of qFile_Read promises qErrNone for a zero length. I keep that result even when the switch fails. The switch is not taken as done by this, because switchTo leaves lastOp alone on failure, so the next operation that changes direction attempts the repositioning again.

Simply treating every fseek failure as fatal would break something that works today. A FIFO opened for appending has no position, so fseek fails on it with ESPIPE, the failure is ignored, and a read after a write probably succeeds. The same holds for a terminal. I let ESPIPE through for that reason. A failed flush should carry its own errno, such as ENOSPC, since the buffer has to be written out before the position is touched.

I also consider calling fflush when going from writing to reading, since stdio accepts that as well and a pipe would not object. It does not help in the other direction, where a read followed by a write needs a positioning call. Two mechanisms would then be needed in place of one, so a single fseek with the ESPIPE exception is the smaller rule.

The second loss is in qFile_ReadLine. When the buffer is full and holds no newline, the function peeks with fgetc to learn whether the line goes on. It takes any EOF from that peek as the end of the file, calls clearerr and returns qErrNone. But fgetc returns EOF for a read error too, and clearerr then wipes out the only trace of it.

With size 8 and the line "abcdefgh", fgets fills buf with "abcdefg" and n is 7. If the peek for 'h' fails with an error, the present code returns qErrNone with a length of 7, so the caller accepts "abcdefg" as the whole last line. Under the new lines feof is false at that point, so buf is emptied, *len does not receive the 7, and the result is qErrIO. When the peek reads 'h', the result is still qErrOverrun with length 7, and when the file really ends there it is still qErrNone.

I test feof rather than ferror because the error flag is sticky and could have been set by an earlier operation, which would turn a genuine end of file into a false qErrIO. The branch after a failed fgets already uses feof in the same way. Emptying buf also follows that branch, which discards a line whose reading broke off. Returning the seven characters along with an error would leave it unclear whether they form a line. The assignment to *len moves below the peek so that it happens only once the outcome is known.

The third group is the size measurement, which qFile_Seek and qFile_GetSize each write out for themselves, and each copy has a different hole. In qFile_Seek, if the ftell at the end fails, the function returns qErrIO without going back. From position 40 in a file of 100 bytes, the stream is then left at the end. qFile_GetSize does go back in that case, but it stores the size before its last fseek, so a failure there returns qErrIO together with 100 in *size, although the contract promises 0 on failure.

A shared helper, measure, closes both holes. It remembers the start, seeks to the end, asks for the position there, and then always tries to return to the start before judging the results. The outputs are assigned only when every step has succeeded. So the failing seek goes back to 40 if the stream still permits it, and the failing size query keeps the 0 it stored at the beginning. fstat is a tempting alternative, but it does not count bytes still in the stdio buffer without a flush, and it would give an answer for streams that cannot seek, where callers get qErrIO today.

The helper also sets lastOp to None on success, because its final fseek has just satisfied stdio's rule. That covers a seek refused with qErrRange as well, since the measurement has already repositioned the stream by then. On failure I leave lastOp as it was, which at worst costs one additional fseek before the next change of direction.

For tests, the switch can be pinned down on Linux with /dev/full opened for appending: write "abc", then expect qErrIO from a one-byte read, and qErrNone from a zero-length read. A FIFO opened for appending should still return the "abc" written to it. The ordinary boundaries of qFile_ReadLine deserve checks too, namely a line that exactly fills the buffer at the end of the file and one that is a character longer. The failing peek and the failing restore are harder to provoke through a path, so they probably need a specially prepared stream. The updater writes through a write-only handle, which never changes direction, so its results do not move.

@@ -55,14 +55,42 @@
     return strnlen(path, qFILE_PATH_MAX + 1) > qFILE_PATH_MAX;
 }
 
-// Switches an update stream between reading and writing as stdio requires.
-void switchTo(qUnixFile* f, LastOp op) {
+// Switches an update stream between reading and writing as stdio requires. Returns false when the
+// stream could not be repositioned; the caller must then neither read nor write.
+bool switchTo(qUnixFile* f, LastOp op) {
     // A zero-offset fseek from the current position is the repositioning call stdio requires
     // between output and input on an update stream; it leaves the position unchanged.
     if (f->lastOp != LastOp::None && f->lastOp != op) {
-        fseek(f->stream, 0, SEEK_CUR);
+        // After a write the fseek also flushes, so a full disk can show up here. ESPIPE only means
+        // that a pipe or terminal has no position to set, which is no reason to refuse.
+        if (fseek(f->stream, 0, SEEK_CUR) != 0 && errno != ESPIPE) {
+            // lastOp keeps its value, so the next call tries the repositioning again.
+            return false;
+        }
     }
     f->lastOp = op;
+    return true;
+}
+
+// Finds the current position and the file size by seeking to the end and back. Returns false when
+// any step fails; the outputs are then left alone.
+bool measure(qUnixFile* f, long* current, long* size) {
+    long start = ftell(f->stream);
+    if (start < 0 || fseek(f->stream, 0, SEEK_END) != 0) {
+        return false;
+    }
+    long end = ftell(f->stream);
+    // Goes back before looking at end, so a failed measurement does not move the position unless
+    // the way back fails as well.
+    bool restored = fseek(f->stream, start, SEEK_SET) == 0;
+    if (end < 0 || !restored) {
+        return false;
+    }
+    // The fseek back counts as the repositioning between a read and a write.
+    f->lastOp = LastOp::None;
+    *current = start;
+    *size = end;
+    return true;
 }
 
 // Classifies a failed open; the caller only ever sees null, the code is kept
@@ -154,7 +182,10 @@
     if (!canRead(f)) {
         return qErrMode;
     }
-    switchTo(f, LastOp::Read);
+    if (!switchTo(f, LastOp::Read)) {
+        // Reading no bytes always succeeds; the failure comes back with the next real read.
+        return len == 0 ? qErrNone : qErrIO;
+    }
     size_t n = fread(buf, 1, len, f->stream);
     if (nRead != nullptr) {
         *nRead = n;
@@ -177,7 +208,10 @@
     if (!canWrite(f)) {
         return qErrMode;
     }
-    switchTo(f, LastOp::Write);
+    if (!switchTo(f, LastOp::Write)) {
+        // As in qFile_Read, a length of zero is never an error.
+        return len == 0 ? qErrNone : qErrIO;
+    }
     size_t n = fwrite(data, 1, len, f->stream);
     if (nWritten != nullptr) {
         *nWritten = n;
@@ -202,15 +236,15 @@
     if (!canRead(f)) {
         return qErrMode;
     }
-    switchTo(f, LastOp::Read);
+    if (!switchTo(f, LastOp::Read)) {
+        return qErrIO;
+    }
     if (fgets(buf, static_cast<int>(size), f->stream) == nullptr) {
         buf[0] = '\0';
         return feof(f->stream) ? qErrEOF : qErrIO;
     }
     size_t n = strlen(buf);
-    if (len != nullptr) {
-        *len = n;
-    }
+    qErr result = qErrNone;
     // With size 8, the line "abcdefgh" followed by a newline fills buf with "abcdefg" (n is 7);
     // the peek reads 'h', pushes it back and returns qErrOverrun, so the next call continues the
     // line from 'h'.
@@ -218,16 +252,24 @@
         // Full buffer without a newline: the line goes on, unless the file
         // ends right here, in which case the whole (last) line fitted.
         int next = fgetc(f->stream);
-        if (next == EOF) {
+        if (next != EOF) {
+            ungetc(next, f->stream);
+            result = qErrOverrun;
+        } else if (feof(f->stream)) {
             // Clears the end-of-file mark set by the peek; the next read still finds the end of
             // file itself.
             clearerr(f->stream);
-            return qErrNone;
+        } else {
+            // The peek hit a read error, so nobody knows whether the line ends here; it is dropped
+            // like any other line whose reading broke off.
+            buf[0] = '\0';
+            return qErrIO;
         }
-        ungetc(next, f->stream);
-        return qErrOverrun;
-    }
-    return qErrNone;
+    }
+    if (len != nullptr) {
+        *len = n;
+    }
+    return result;
 }
 
 qErr qFile_Seek(qUnixFile* f, long offset, int origin) {
@@ -237,14 +279,10 @@
     if (origin != qFileOriginStart && origin != qFileOriginCurrent && origin != qFileOriginEnd) {
         return qErrParam;
     }
-    // The size is measured by seeking to the end and back, so the target can be checked against it
-    // before moving.
-    long current = ftell(f->stream);
-    if (current < 0 || fseek(f->stream, 0, SEEK_END) != 0) {
-        return qErrIO;
-    }
-    long size = ftell(f->stream);
-    if (size < 0 || fseek(f->stream, current, SEEK_SET) != 0) {
+    // The size is measured first, so the target can be checked against it before moving.
+    long current = 0;
+    long size = 0;
+    if (!measure(f, &current, &size)) {
         return qErrIO;
     }
     long base = origin == qFileOriginStart ? 0 : origin == qFileOriginCurrent ? current : size;
@@ -269,20 +307,13 @@
         return qErrParam;
     }
     *size = 0;
-    long current = ftell(f->stream);
-    if (current < 0 || fseek(f->stream, 0, SEEK_END) != 0) {
-        return qErrIO;
-    }
-    long end = ftell(f->stream);
-    if (end < 0) {
-        // Puts the position back before reporting the failure, so a failed size query does not
-        // move it.
-        fseek(f->stream, current, SEEK_SET);
+    long current = 0;
+    long end = 0;
+    if (!measure(f, &current, &end)) {
         return qErrIO;
     }
     *size = static_cast<size_t>(end);
-    f->lastOp = LastOp::None;
-    return fseek(f->stream, current, SEEK_SET) == 0 ? qErrNone : qErrIO;
+    return qErrNone;
 }
 
 qErr qFile_GetPosition(qUnixFile* f, long* pos) {
@@ -316,7 +347,9 @@
     if (!canWrite(f)) {
         return qErrMode;
     }
-    switchTo(f, LastOp::Write);
+    if (!switchTo(f, LastOp::Write)) {
+        return qErrIO;
+    }
     va_list args;
     va_start(args, format);
     int rc = vfprintf(f->stream, format, args);
